The pause trace switched on with JIEMA_PAUSE_TRACE shows when each event began during a long pause, but not what it cost. Whoever reads it has to subtract start times by hand. A burst of one event fills the output with near-identical lines, and events past the first 4096 disappear without a word. We want each long pause to show how much time and window-thread work fell to each event, with repeats folded together and no event left out of the count. When the action ends, totals over its long pauses should show where the time went.

The trace exists to answer one question, namely where the window thread spends its time. At present `FilterEvent` stores a start time, an event type and a window name for each event. On a long pause, `Tick` prints one line per stored event with its offset from the start of the pause. That is a list of beginnings, and the cost of an event has to be worked out from the gap to the line below it.

The list also has a quiet hole. `FilterEvent` stores an event only while `seen_.size() < 4096`, and nothing records that later ones were skipped. If a pause has 5000 events, 904 of them vanish, and the last printed line looks as if it had taken the whole remainder. A reader would then suspect the wrong handler.

The processor time has a similar gap. The headline printed by `Tick` gives the window thread's work for the pause as a whole, which separates a busy pause from a waiting one. It does not say which event the work belongs to, although that is the next thing anyone wants to know. `ThreadCpuMs()` can be read when an event begins just as it is read at a tick, so the figure is available at little cost.

The main constraint is what the toolkit offers. An event filter is called before an event is handled and gets no call when the handler returns. I therefore cannot measure a handler directly, but I can charge each event with everything up to the beginning of the next one. This is what a reader does by hand today, and the intervals cover the pause without overlap.

That rule has two consequences which belong in the class comment, because they can mislead. Time spent waiting after an event counts towards that event, though the work figure beside it stays low and gives the wait away. When a handler sends an event itself, the rest of that handler is charged to the event it sent. For this reason I keep the lines in chronological order instead of replacing them with a ranking: the outer event still stands just above the nested one.

To deal with bursts, I fold consecutive events of the same type and window name into one `Run` with a count. Comparing names and not window pointers is deliberate, since the name is what gets printed and the window may be gone by then. Two windows that share a name can end up in one run, but their lines could not be told apart today either.

Memory between two ticks still needs a bound, because alternating events do not fold. I keep 4096, now as a number of runs in `kMaxRuns`. Once that many exist, further events go into one closing run labelled as all later events. The usual comparison with the last run then makes them fold by themselves, so between two ticks the list never exceeds 4097 entries and every event is still counted and charged.

The stretch between the previous tick and the first event needs a place too, otherwise the lines would not account for the whole pause. It belongs to no event; it is the action's own code or a wait. `PrintRuns` puts a leading run with a count of 0 at `from`, using `cpuAtTick_` as its processor time. After that one loop handles everything, and the work figures add up to the busy figure in the headline.

Take a limit of 50 and a pause of 120 ms in which a button named search is clicked at 3 ms, its handler sets a text box named log at 5 ms, and the measuring timer's event arrives at 120 ms. The present lines print `+3 ms button search`, `+5 ms text log` and `+120 ms timer`. The new lines start with `+0 ms before the first event: 3 ms`, then give 2 ms to the button, 115 ms to the text event and 0 ms to the timer, each followed by its work in brackets. The order still shows that the text event came from inside the click or right after it.

For a burst, take 5000 paint events in a row to one window named list. Today that is 4096 lines and 904 silent losses. With runs it is a single line reading `paint list x5000` with its combined cost. If the 5000 events alternate between two windows, nothing folds, so 4096 runs are printed and a last one reads `all later events x904`.

A single pause rarely tells the whole story, so I also add up the costs of the long pauses per event type and window name. `PrintTotals` lists the ten largest by elapsed time and sums the remainder in one line, so the ranking does not hide a share silently either. I rank by elapsed time instead of work because a handler that blocks on something uses hardly any processor time and yet is exactly what freezes the window. The work figure is printed next to it, so the two cases stay distinguishable.

Elapsed time is summed as `Clock::duration` and turned into milliseconds only for printing. Summing whole milliseconds would lose up to one per run, which matters precisely for thousands of cheap events. The processor times are already whole milliseconds, but differences between successive readings cancel out, so their sum does not drift. Individual lines may still add up to slightly less than the headline because each one is rounded down.

The totals are printed from `LongestPauseDuring` after the closing `tick()` and `timer.Stop()`. The closing tick may itself complete a long pause, so the totals must come later, and printing them there cannot lengthen a measured pause. The `seen.at >= from` test is no longer needed: the list is emptied at every tick, so what it holds began after the previous one. With no long pause nothing is printed, so a run without the variable keeps its output, and the returned `WindowPause` is computed as before. Benchmarks and window tests rely on those figures.

A check of this would set the variable to a small limit, run an action that sends a burst of one event and then blocks, and look at standard output. It should pin that the burst takes one line with the right count, that the blocking time falls to the last event before it, and that the totals include the stretch before the first event. A second case with more than 4096 alternating events should show the closing run with the exact remainder. Exact millisecond values should stay out of such a check, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -151,8 +152,13 @@
 }
 
 // With JIEMA_PAUSE_TRACE=<ms> in the environment, every pause of the window thread longer than that
-// (or with that much work of the window thread) is printed with the events handled meanwhile (when each
-// began, its type and the window it went to): where the window thread spends its time.
+// (or with that much work of the window thread) is printed with the events handled meanwhile: when each
+// began, its type, the window it went to and what it cost. Totals over all long pauses follow when the
+// action ends: where the window thread spends its time.
+//
+// The toolkit tells a filter when an event begins, not when its handler returns. An event is therefore
+// charged with everything up to the beginning of the next one: a wait counts towards the last event
+// before it, and the rest of a handler that sent an event itself towards the event it sent.
 class PauseTrace : public wxEventFilter {
  public:
   using Clock = std::chrono::steady_clock;
@@ -178,13 +184,15 @@
   PauseTrace& operator=(const PauseTrace&) = delete;
 
   int FilterEvent(wxEvent& event) override {
-    // Bounds the memory used between two ticks; events beyond 4096 are dropped until the next tick
-    // clears the list. The window's name is copied because the window may be gone by the time it
-    // is printed.
-    if (seen_.size() < 4096) {
-      const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
-      seen_.push_back({Clock::now(), event.GetEventType(),
-                       window != nullptr ? window->GetName().utf8_string() : std::string()});
+    // Bounds the memory used between two ticks: past kMaxRuns, events of any kind share one last
+    // run, so that they are still counted and charged.
+    const Source source = runs_.size() < kMaxRuns ? SourceOf(event)
+                                                  : Source(wxEVT_NULL, "all later events");
+    // The same event many times in a row makes one run instead of as many lines.
+    if (!runs_.empty() && runs_.back().source == source) {
+      ++runs_.back().events;
+    } else {
+      runs_.push_back(Run{Clock::now(), ThreadCpuMs(), source, 1});
     }
     // Lets the event go on to its normal handlers; the trace only watches.
     return Event_Skip;
@@ -198,23 +206,94 @@
         (now - from >= std::chrono::milliseconds(limitMs_) || cpuNow - cpuAtTick_ >= limitMs_)) {
       std::printf("[ pause trace ] %lld ms, window thread busy %lld ms:\n",
                   static_cast<long long>(Ms(now - from)), cpuNow - cpuAtTick_);
-      for (const Seen& seen : seen_) {
-        if (seen.at >= from) {
-          std::printf("  +%lld ms %s %s\n", static_cast<long long>(Ms(seen.at - from)),
-                      TypeName(seen.type).c_str(), seen.window.c_str());
-        }
+      ++pauses_;
+      paused_ += now - from;
+      PrintRuns(from, now, cpuNow);
+    }
+    cpuAtTick_ = cpuNow;
+    runs_.clear();
+  }
+
+  // What the long pauses cost together, by event and window, the greatest share first: an event that
+  // is cheap each time may still take the most in sum. Prints nothing when no pause was long.
+  void PrintTotals() const {
+    if (pauses_ == 0) {
+      return;
+    }
+    std::vector<std::pair<Source, Cost>> ranked(totals_.begin(), totals_.end());
+    // By elapsed time, not by work: a handler that blocks uses little processor time, yet it keeps
+    // the window from its events all the same.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second.elapsed > b.second.elapsed;
+    });
+    std::printf("[ pause trace ] totals of %d long pause(s), %lld ms:\n", pauses_, Ms(paused_));
+    Cost rest{};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const auto& [source, cost] = ranked[i];
+      if (i < kMaxTotals) {
+        std::printf("  %s: %lld ms (%lld ms of work)\n", Describe(source, cost.events).c_str(),
+                    Ms(cost.elapsed), cost.workMs);
+      } else {
+        rest.Add(cost);
       }
     }
-    cpuAtTick_ = cpuNow;
-    seen_.clear();
+    if (ranked.size() > kMaxTotals) {
+      std::printf("  %zu more: %lld ms (%lld ms of work)\n", ranked.size() - kMaxTotals,
+                  Ms(rest.elapsed), rest.workMs);
+    }
+    std::fflush(stdout);
   }
 
  private:
-  struct Seen {
+  // An event's type and the name of the window it went to. With wxEVT_NULL it stands for a stretch
+  // that belongs to no single event, and the name describes that stretch.
+  using Source = std::pair<wxEventType, std::string>;
+  // Events from one source in a row, with the clock and the processor time when the first began.
+  struct Run {
     Clock::time_point at;
-    wxEventType type;
-    std::string window;
+    long long cpuMs;
+    Source source;
+    std::size_t events;
   };
+  struct Cost {
+    // Kept in the clock's own unit, since many short runs rounded to milliseconds would add up to
+    // nothing.
+    Clock::duration elapsed;
+    long long workMs;
+    std::size_t events;
+
+    void Add(const Cost& other) {
+      elapsed += other.elapsed;
+      workMs += other.workMs;
+      events += other.events;
+    }
+  };
+  static constexpr std::size_t kMaxRuns = 4096;
+  static constexpr std::size_t kMaxTotals = 10;
+
+  // The window's name is copied because the window may be gone by the time it is printed.
+  static Source SourceOf(const wxEvent& event) {
+    const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    return Source(event.GetEventType(),
+                  window != nullptr ? window->GetName().utf8_string() : std::string());
+  }
+  // Lists the runs of a long pause in the order they began, each with its cost up to the next one,
+  // and adds the costs to the totals.
+  void PrintRuns(Clock::time_point from, Clock::time_point now, long long cpuNow) {
+    // What passed before the first event was the action's own code or a wait. With a run of its own
+    // for it, the costs cover the whole pause.
+    runs_.insert(runs_.begin(),
+                 Run{from, cpuAtTick_, Source(wxEVT_NULL, "before the first event"), 0});
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      const bool last = i + 1 == runs_.size();
+      const Cost cost{(last ? now : runs_[i + 1].at) - run.at,
+                      (last ? cpuNow : runs_[i + 1].cpuMs) - run.cpuMs, run.events};
+      std::printf("  +%lld ms %s: %lld ms (%lld ms of work)\n", Ms(run.at - from),
+                  Describe(run.source, run.events).c_str(), Ms(cost.elapsed), cost.workMs);
+      totals_[run.source].Add(cost);
+    }
+  }
   static std::string TypeName(wxEventType type) {
     // Event types are numbers known only at run time, so they are compared one by one instead of
     // in a switch. An unlisted type is printed by its number.
@@ -245,13 +324,29 @@
     }
     return "event " + std::to_string(type);
   }
+  static std::string Describe(const Source& source, std::size_t events) {
+    const auto& [type, window] = source;
+    std::string text = type == wxEVT_NULL ? window : TypeName(type);
+    if (type != wxEVT_NULL && !window.empty()) {
+      text += " " + window;
+    }
+    if (events > 1) {
+      text += " x" + std::to_string(events);
+    }
+    return text;
+  }
   static long long Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
 
   int limitMs_ = 0;
   long long cpuAtTick_ = ThreadCpuMs();
-  std::vector<Seen> seen_;
+  // The runs since the last tick.
+  std::vector<Run> runs_;
+  // Over the long pauses so far: their number, their length together and the cost by source.
+  int pauses_ = 0;
+  Clock::duration paused_{};
+  std::map<Source, Cost> totals_;
 };
 
 }  // namespace
@@ -286,6 +381,8 @@
   // ends in a pause.
   tick();
   timer.Stop();
+  // Only now, since the last tick may have ended a long pause too.
+  trace.PrintTotals();
   return pause;
 }
 
